The splitting and matching of archive names repeats itself. `splitNameList` has separate branches for quoted and unquoted names that do nearly the same work. `wildcardMatch` repeats its check for the end of the pattern at each comparison, and the wildcard characters are spelled separately in `hasWildcards` and in the matching loop. A later fix to one copy can easily miss another. Please simplify these functions so that each of these rules is stated once. This is a pure cleanup: item lists must split into the same names, and patterns must match the same entries as today.

In `splitNameList`, the quoted and the unquoted branch follow the same steps. Each one searches for the character that ends the name, falls back to `n` when `indexOf` finds nothing, appends a `mid()` and moves `i` forward. They differ in only two inputs: where the name starts and which character ends it. The present code hides this, because one branch keeps `close` and `end` as two variables, while the other overwrites `end` in place.

In `wildcardMatch`, each look at the pattern needs `pi < p.size()` before `p[pi]` may be read. That pair of conditions is written out in the literal-or-question-mark test, in the star test and in the final loop over trailing stars. The matching loop and `hasWildcards` also spell `*` and `?` independently. The two have to agree, because `ZipWriter` uses `hasWildcards` to decide whether a path is a pattern and then passes patterns to `wildcardMatch`.

For the list I compute `quoted`, `start` and `terminator` first, and then run one shared sequence of search, fallback, `mid()` and advance. I could move the sequence into a helper that both branches call, but it would have to return the name and the new position together, which is more machinery than the two differing values deserve. A regular expression would be shorter, but the unclosed quote and the empty pair of quotes would then be harder to read out of the code.

The only step that really differs today is the advance. The quoted branch sets `i = end + 1`, while the unquoted branch sets `i = end` and leaves the blank to be skipped on the next pass. Using `end + 1` for both is safe, because the character at `end` is either the terminator, which belongs to no name, or does not exist because `end` equals `n`. In the second case `i` becomes `n + 1` and the loop ends just as it does for `n`.

Take the list `"my file.txt" b.txt`, which has 19 characters. Today the first name has `close` and `end` at 12, so `mid(1, 11)` gives `my file.txt` and `i` becomes 13. The second name starts at 14, finds no blank, takes `end` as 19 and leaves `i` at 19. With the shared sequence, `start` is 1 and `end` is 12 for the first name, then 14 and 19 for the second. The names are identical, and only the final `i` differs, at 20. For an empty pair of quotes, `end` equals `start`, so an empty name is still added.

For the matcher I use a small lambda, `patternHas`, that combines the bounds check with the comparison. It captures `pi` by reference, so it always looks at the current position. With pattern `a?c*` and name `abc`, both forms consume three characters, leave `pi` at 3, step over the trailing star and return true because `pi` is then 4. With pattern `ab` and name `abc`, `pi` is 2 at the third character, and `patternHas` returns false without reading `p[2]`, as the written-out conditions do.

Two details must not shift. The literal comparison is tried before the star test, so a `*` in the name consumes a `*` in the pattern as an ordinary character, and I keep that order. For the same reason the early return for `*` is not redundant: for a name such as `*a`, the loop would use up the only star as a literal and then fail. I therefore leave that return alone. The two shared constants replace the single characters in `hasWildcards` and in the loop, while the shortcut strings stay as they are.

Tests should pin down the lists: mixed quoted and plain names, several blanks in a row, an empty pair of quotes, an unclosed quote, a lone quote at the end, and a quote inside a plain name, which stays part of that name. For matching, they should cover trailing stars, a pattern shorter than the name, an empty name, and `*` against a name that begins with a star. All of these should pass both before and after the cleanup.

@@ -5,6 +5,14 @@
 #include "platform/archive/ArchiveNames.h"
 
 namespace kvr::archive {
+
+namespace {
+
+// The wildcards of a pattern: any run of characters, and exactly one character.
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kAnyChar('?');
+
+} // namespace
 
 QStringList splitNameList(const QString& list) {
     QStringList names;
@@ -15,25 +23,23 @@
             ++i;
             continue;
         }
-        if (list[i] == QLatin1Char('"')) {
-            const qsizetype close = list.indexOf(QLatin1Char('"'), i + 1);
-            // Without a closing quote the name runs to the end of the list. An empty pair gives
-            // end == i + 1, so mid() takes 0 characters and an empty name is added.
-            const qsizetype end = close < 0 ? n : close;
-            names << list.mid(i + 1, end - i - 1);
-            i = end + 1;
-        } else {
-            qsizetype end = list.indexOf(QLatin1Char(' '), i);
-            if (end < 0) end = n;
-            names << list.mid(i, end - i);
-            i = end;
-        }
+        const bool quoted = list[i] == QLatin1Char('"');
+        const qsizetype start = quoted ? i + 1 : i;
+        const QLatin1Char terminator(quoted ? '"' : ' ');
+        // Without its terminator the name runs to the end of the list. An empty pair of quotes
+        // gives end == start, so mid() takes 0 characters and an empty name is added.
+        qsizetype end = list.indexOf(terminator, start);
+        if (end < 0) end = n;
+        names << list.mid(start, end - start);
+        // The terminator belongs to no name. After the last name i may be n + 1, which ends the
+        // loop just as n does.
+        i = end + 1;
     }
     return names;
 }
 
 bool hasWildcards(const QString& text) {
-    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+    return text.contains(kAnyRun) || text.contains(kAnyChar);
 }
 
 bool wildcardMatch(const QString& pattern, const QString& name) {
@@ -42,11 +48,15 @@
     const QString s = name.toCaseFolded();
     // Greedy match with one level of backtracking to the last star.
     qsizetype pi = 0, si = 0, star = -1, mark = 0;
+    // True when the pattern is not used up and its current character is c.
+    const auto patternHas = [&p, &pi](QChar c) { return pi < p.size() && p[pi] == c; };
     while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == QLatin1Char('?') || p[pi] == s[si])) {
+        // The literal comparison comes before the star, so a star in the name can match one in
+        // the pattern as an ordinary character.
+        if (patternHas(kAnyChar) || patternHas(s[si])) {
             ++pi;
             ++si;
-        } else if (pi < p.size() && p[pi] == QLatin1Char('*')) {
+        } else if (patternHas(kAnyRun)) {
             star = pi++;
             mark = si;
         } else if (star >= 0) {
@@ -59,7 +69,7 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == QLatin1Char('*')) ++pi;
+    while (patternHas(kAnyRun)) ++pi;
     return pi == p.size();
 }
 
